The render data test loads a scene whose camera sets a depth, a background colour and a tag, yet it never reads those three back. Several settings of the trail and the audio source go unchecked too, and the copied object is compared on little more than its volume. For the camera's clear flags only the name "Depth" is tried. A field that stops loading could go unnoticed. The test should read back the values the scene sets, check that a copy keeps its trail and sound settings, and cover every accepted clear flags name as well as an unknown one.

The scene in this test gives its camera a tag of "MainCamera", an orthographicSize of 320, a depth of 1, a cullingMask of 256, clearFlags of "Depth" and a black backgroundColor. The checks that follow read back only orthographicSize, clearFlags and cullingMask. The other three values are written and then ignored, so the test looks as if it covers them when it does not.

Depth shows the effect clearly. Camera declares depth as 0.0f. If the loader stopped applying that field without reporting an error, cam->depth would stay at 0 and the present checks would all pass. With an expectation of 1 the same fault fails at once. The background colour works the same way, because the class default is a blue (0.19, 0.30, 0.47, 1) while the scene asks for (0, 0, 0, 1). The tag matters because it is what marks the main camera in data.

The second object has the same gap. Its trail is checked for minVertexDistance alone and its audio source for linearRolloff and maxDistance alone. The scene probably sets the trail's time and the source's volume, loop, playOnAwake and minDistance as well, since the values I expect for them are the ones this test is built around. I read all of these back, along with the object's layer, which decides which cameras draw it.

These checks are only worth something if the expected value differs from what the class starts with. They all do: time is 0.5 against 5, volume 0.5 against 1, loop true against false, playOnAwake false against true, minDistance 0 against 1, and maxDistance 20 against 500. That property is easy to lose when somebody later adjusts a number in the scene, so I want a short comment just above the scene text that states it.

The copy section claims that a copy shares the assets and keeps the settings. The asset half is well tested, by comparing mesh and material pointers. The settings half rests on one volume check. A copy that lost its loop flag or fell back to the default distances would pass today. I compare the copied trail and the copied source field by field against literal values and not against the source object, so that a change to the source during copying cannot hide a difference.

Clear flags are the enum in this data, and the name table accepts five names for three flags: "Color" and "SolidColor", "Depth" and "DepthOnly", and "Nothing". The existing scene uses only "Depth". The aliases are the part most likely to disappear in a tidy-up of the table, and a scene that uses "DepthOnly" would then load with the wrong flag. I therefore add a test with one camera per name, each object named after the value it uses, so a failing expectation points directly at the name concerned.

In that test I write the five names out by hand. Building the scene from EnumNames<CameraClearFlags>::Get() would be shorter, but it would compare the table with itself, and removing "DepthOnly" from the table would remove it from the test as well. There is one weak spot: Color is also the class default, so a rejected "SolidColor" would still leave the expected flag. Turning every loader error into a failure closes that hole, since a rejected name has to be reported.

The last case is a name that means nothing. The loader promises that a broken value keeps the class default, that loading goes on, and that errors name the file. I use "Sideways" followed by a depth of 2 in the same component. LoadScene should still return true, because it returns false only when the file can't be read. The error list should not be empty, its first entry should name "scenes/Broken.json", clearFlags should be Color and depth should be 2. The depth check is what proves that the rest of the component survives the bad value.

I leave the exact JSON pointer and message of that error out of the expectations. They are worth having, but their precise form is decided inside the loader and would still have to be checked there. A test that guesses the wording would break for reasons unrelated to this behaviour. The number of errors is also left open, and the test asks only that there is at least one.

Both new scenes hold cameras only and name no mesh or material, so these tests do not touch the Resources roots or the quiet flag and have nothing to put back afterwards. Each one writes into its own temporary folder through the folder's Write helper, which makes the parent folders itself. The class comment describes a single test that writes assets and makes a copy, so it has to say that this is the first test and what the others are for. No engine code needs to change, because every new expectation follows from the documented behaviour and the declared defaults.

@@ -19,10 +19,11 @@
 namespace {
 
 // Checks that a scene written as JSON arrives in the runtime with its component fields set. The
-// test writes two asset files and a scene into a temporary folder, points Resources at that
+// first test writes two asset files and a scene into a temporary folder, points Resources at that
 // folder, loads the scene, then looks the objects up by name and reads their components back. The
 // roots must be set before the load, because the scene names its mesh and material only by path.
-// Last, one object is instantiated again to compare the copy with its source.
+// Last, one object is instantiated again to compare the copy with its source. The other tests
+// load scenes that name no assets, to check the names the camera's clear flags accept.
 class RenderDataTest : public RuntimeFixture {};
 
 TEST_F(RenderDataTest, SceneFileSetsCameraRendererAndSourceFields) {
@@ -34,6 +35,7 @@
     std::ofstream(root / "resources/Materials/Red.material") << R"({"color": [1, 0, 0, 1]})";
     std::ofstream(root / "resources/Meshes/Tri.mesh")
         << R"({"vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [0, 1, 2]})";
+    // Each field's value differs from its class default, so one that is never read fails below.
     std::ofstream(root / "scenes/Test.json") << R"({"objects": [
         {"name": "Cam", "tag": "MainCamera", "components": [
             {"type": "Camera", "orthographicSize": 320, "depth": 1, "cullingMask": 256,
@@ -64,15 +66,25 @@
         EXPECT_EQ(cam->orthographicSize, 320);
         EXPECT_EQ(cam->clearFlags, CameraClearFlags::Depth);
         EXPECT_EQ(cam->cullingMask, 256);
+        EXPECT_EQ(cam->depth, 1);
+        EXPECT_EQ(cam->backgroundColor, (Color{0, 0, 0, 1}));
+        EXPECT_EQ(cam->tag(), "MainCamera");
         GameObject* thing = rt.Find("Thing");
         ASSERT_TRUE(thing);
+        EXPECT_EQ(thing->layer(), 8);
         // Three indices, so one triangle: the list in Tri.mesh came through.
         EXPECT_EQ(thing->GetComponent<MeshFilter>()->sharedMesh()->triangles().size(), 3u);
         EXPECT_EQ(thing->GetComponent<MeshRenderer>()->sharedMaterial()->color,
                   (Color{1, 0, 0, 1}));
-        EXPECT_EQ(thing->GetComponent<TrailRenderer>()->minVertexDistance, 0.2f);
+        auto* trail = thing->GetComponent<TrailRenderer>();
+        EXPECT_EQ(trail->time, 0.5f);
+        EXPECT_EQ(trail->minVertexDistance, 0.2f);
         auto* s = thing->GetComponent<AudioSource>();
+        EXPECT_EQ(s->volume, 0.5f);
+        EXPECT_TRUE(s->loop);
+        EXPECT_FALSE(s->playOnAwake);
         EXPECT_TRUE(s->linearRolloff);
+        EXPECT_EQ(s->minDistance, 0);
         EXPECT_EQ(s->maxDistance, 20);
 
         // A copy shares the assets and keeps the settings.
@@ -82,7 +94,16 @@
                   thing->GetComponent<MeshFilter>()->sharedMesh());
         EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMaterial(),
                   thing->GetComponent<MeshRenderer>()->sharedMaterial());
-        EXPECT_EQ(copy->GetComponent<AudioSource>()->volume, 0.5f);
+        auto* copiedTrail = copy->GetComponent<TrailRenderer>();
+        EXPECT_EQ(copiedTrail->time, 0.5f);
+        EXPECT_EQ(copiedTrail->minVertexDistance, 0.2f);
+        auto* copiedSource = copy->GetComponent<AudioSource>();
+        EXPECT_EQ(copiedSource->volume, 0.5f);
+        EXPECT_TRUE(copiedSource->loop);
+        EXPECT_FALSE(copiedSource->playOnAwake);
+        EXPECT_TRUE(copiedSource->linearRolloff);
+        EXPECT_EQ(copiedSource->minDistance, 0);
+        EXPECT_EQ(copiedSource->maxDistance, 20);
     }
     // The roots and the quiet flag are set on Resources and not on the runtime, so they are put
     // back for the tests that follow.
@@ -90,4 +111,44 @@
     Resources::SetQuiet(false);
 }
 
+TEST_F(RenderDataTest, EachClearFlagsNameSetsItsFlag) {
+    skyreel_test::TempFolder folder;
+    const fs::path file = folder.Write("scenes/Flags.json", R"({"objects": [
+        {"name": "Color", "components": [{"type": "Camera", "clearFlags": "Color"}]},
+        {"name": "SolidColor", "components": [{"type": "Camera", "clearFlags": "SolidColor"}]},
+        {"name": "Depth", "components": [{"type": "Camera", "clearFlags": "Depth"}]},
+        {"name": "DepthOnly", "components": [{"type": "Camera", "clearFlags": "DepthOnly"}]},
+        {"name": "Nothing", "components": [{"type": "Camera", "clearFlags": "Nothing"}]}
+    ]})");
+    SceneLoader loader(rt, false);
+    ASSERT_TRUE(loader.LoadScene(file, "scenes/Flags.json"));
+    // Color is also the class default, so a refused name for it would show only here.
+    for (auto& e : loader.errors())
+        ADD_FAILURE() << e.Format();
+    auto flagsOf = [&](const char* name) {
+        return rt.Find(name)->GetComponent<Camera>()->clearFlags;
+    };
+    EXPECT_EQ(flagsOf("Color"), CameraClearFlags::Color);
+    EXPECT_EQ(flagsOf("SolidColor"), CameraClearFlags::Color);
+    EXPECT_EQ(flagsOf("Depth"), CameraClearFlags::Depth);
+    EXPECT_EQ(flagsOf("DepthOnly"), CameraClearFlags::Depth);
+    EXPECT_EQ(flagsOf("Nothing"), CameraClearFlags::Nothing);
+}
+
+TEST_F(RenderDataTest, UnknownClearFlagsNameIsReportedAndKeepsTheDefault) {
+    skyreel_test::TempFolder folder;
+    const fs::path file = folder.Write("scenes/Broken.json", R"({"objects": [
+        {"name": "Cam", "components": [{"type": "Camera", "clearFlags": "Sideways", "depth": 2}]}
+    ]})");
+    SceneLoader loader(rt, false);
+    ASSERT_TRUE(loader.LoadScene(file, "scenes/Broken.json"));
+    ASSERT_FALSE(loader.errors().empty());
+    EXPECT_EQ(loader.errors().front().file, "scenes/Broken.json");
+    Camera* cam = rt.Find("Cam")->GetComponent<Camera>();
+    ASSERT_TRUE(cam);
+    EXPECT_EQ(cam->clearFlags, CameraClearFlags::Color);
+    // The field after the broken one is still read.
+    EXPECT_EQ(cam->depth, 2);
+}
+
 } // namespace
